permoct promises only to print what FILE's permissions would be under MODE, yet its tests look just at the output, the error text and the exit status. A permoct that really changed the file would still pass. We want each run in these tests to fail if a fixture ends up with a different mode, including runs where a valid clause comes before an invalid one. The tests should also cover FILE being a FIFO, a link to a directory, a link to a link, and paths that go through a directory or wrongly through a regular file.

The helper permoct builds a TempDir, fills it with fixtures, and ends by returning the result of run_row directly. The TempDir is a local variable, and it removes its directory when it is destroyed, so by the time a test compares the RunResult with its row, the fixtures no longer exist. What reaches the comparison is the output, the error text and the exit status. Nothing looks at the files after the program has run.

That matters because of what this program is. It takes the same kind of argument as chmod and reports a mode without applying it. The most damaging mistake it could make is to apply the mode to FILE as well as print it. Such a mistake would leave the printed text correct, so the present tables would accept it.

Take "u+x" on "past2g", a row that expects "744\n". The fixture gets mode 0644 by chmod before the run. Suppose a faulty permoct set the file to 0744 and then printed 744. Under the present lines the row passes, because the text matches and the directory is then deleted. Under the new lines the recorded value for "past2g" is "100644", the value found after the run is "100744", and EXPECT_EQ fails with the fixture's name and the row's name in the message.

I want the check inside the helper and not in a suite of its own. A separate suite would need its own list of arguments, and it would protect just those. In the helper, the check applies to whatever row is passed in, including rows that somebody writes later without thinking about this. The helper is also the one place where the directory is still alive after the run, so no ownership has to move out of it.

The expected modes could be written down a second time as a table of names and values, but that would have to be kept in step with the calls that create the fixtures. Reading them back from the directory just before the run avoids this. own_modes lists the directory and records each name with its mode, and the loop after the run reads the same names again. A fixture added later is included without further work.

The reading has to use lstat and not stat. With stat, "link" would report the mode of "604", and "dangling" could not be read at all because its target does not exist. With lstat a link is described as itself, and the target "604" has its own entry in the directory. If a run changed the target through the link, the entry for "604" would show it.

own_mode returns the whole of st_mode as octal text, type bits included. The text form is for the failure message: gtest would print a plain mode_t in decimal, and 33188 says much less to a reader than 100644. Keeping the type bits means that a file replaced by something of another type is also noticed. If lstat itself fails, for instance because a fixture was deleted, the EXPECT_EQ on its result reports the path.

I compare the fixtures that were there before the run and do not require that the directory has gained nothing. An instrumented build may write a profile into its working directory, and here the working directory is the fixture folder. The comment in program.h on linking the run-time library speaks of coverage builds, so this is a practical concern. A strict comparison of the two listings could then fail for a reason unrelated to permoct, and the modes are what I am after.

The invalid modes need a little more than the helper. The rows around the end of BAD_MODES name "missing", so there is no file that a wrong run could alter. I add two rows that name "644" and start with the good clause "a-rwx". For "a-rwx,U+x" the second clause has no valid who letter and no operator, so the expected text is NO_OPERATOR. For "a-rwx,u+q" the second clause stops at "q" where a comma or the end must follow, so it is NO_COMMA. A program that applied clauses as it parsed them would leave "644" at mode 0, and the helper would now report that.

The other half is the range of things FILE can be. A FIFO is the most telling case, because a program that opened it for reading would block until a writer came. RunOptions has a timeout after which a program still running fails the test, so such a fault would end as a failure and not as an endless wait. The FIFO is created with mkfifo and then given mode 0620 by chmod, for the same reason as the sticky directory: the creation mode is reduced by the umask. "=" must print 620, and "go+r" adds 044 and must print 664.

Links get two further fixtures. "chain" leads to "link", which leads to "604", so "=" must print 604 after two steps. "link.d" leads to "sticky.d", whose mode is 01777. With "a-rwx" the bits 0777 are cleared, what remains is 01000, and the row expects "1000\n". At the same time the helper confirms that "sticky.d" itself is still at 1777. The links may be created before "sticky.d" exists, since symlink does not look at its target.

One row modifies the mode through "link": "u+x" on 604 gives 704. Another sets a special bit on a directory: "g+s" on 01777 gives 3777, which shows that the sticky bit already present survives the addition. These are ordinary sums, but they go through a link or a directory and ask for a change, which is where an accidental chmod would do its harm.

The last two rows concern the path itself. "sticky.d/../640" goes through a directory and comes back, so it must print 640. "640/x" treats a regular file as a directory, and stat fails with ENOTDIR, so the message should be "permoct: 640/x: Not a directory" with status 1. The failures expected so far near these rows come from a name that does not exist, so this one also shows that the system's own reason is passed on and not a fixed text.

The supporting changes are small. The file needs the filesystem, string and vector headers for the listing and the recorded pairs, and the comment above permoct has to name the new fixtures and the check after the run. The opening comment should mention both as well. The signature of permoct and the RunResult it returns stay as they are, so the tests that call it need no change.

@@ -5,24 +5,53 @@
  * by its mode in octal. The Runs and StartedByPath suites share the Row type: Runs starts the
  * program as "permoct", while StartedByPath starts it by a full path to check that messages repeat
  * argv[0] as given. The tables cover mode arithmetic, invalid modes, argument handling with help
- * and version, and files such as links, a directory and large sparse files.
+ * and version, and files such as links, a directory, a FIFO and large sparse files. permoct only
+ * prints a mode and never sets one, so after every run the helper also checks that each fixture
+ * still has the mode it had before.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "program.h"
 
 namespace {
+
+// The type and permission bits of `path` in octal, so that a failed comparison is readable.
+// A link is described as itself: its target is a fixture with an entry of its own.
+std::string own_mode(const std::string& path)
+{
+    struct stat status {};
+    EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "%o", static_cast<unsigned>(status.st_mode));
+    return text.data();
+}
+
+// The name of everything in `dir`, each with its own_mode.
+std::vector<std::pair<std::string, std::string>> own_modes(const TempDir& dir)
+{
+    std::vector<std::pair<std::string, std::string>> modes;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        modes.emplace_back(name, own_mode(dir.file(name)));
+    }
+    return modes;
+}
 
 // Runs permoct in a folder of its own, started as `argv0`, so messages are predictable.
 // The folder holds an empty file for each starting mode, named by the mode in octal;
-// "link", a link to "604"; "dangling", a link to a file that isn't there; "sticky.d", a
-// folder of mode 1777; and "past2g" and "past4g", sparse files of mode 644 past 2 and 4 GiB.
+// "link", a link to "604"; "chain", a link to "link"; "dangling", a link to a file that isn't
+// there; "sticky.d", a folder of mode 1777; "link.d", a link to "sticky.d"; "fifo", a FIFO of
+// mode 620; and "past2g" and "past4g", sparse files of mode 644 past 2 and 4 GiB.
+// After the run, every one of these must still have the mode it was given.
 RunResult permoct(const Row& row, const std::string& argv0 = "permoct")
 {
     TempDir dir;
@@ -39,6 +68,12 @@
     // SymbolicLinkReportsTarget expects 604.
     EXPECT_EQ(symlink("604", dir.file("link").c_str()), 0);
     EXPECT_EQ(symlink("gone", dir.file("dangling").c_str()), 0);
+    EXPECT_EQ(symlink("link", dir.file("chain").c_str()), 0);
+    EXPECT_EQ(symlink("sticky.d", dir.file("link.d").c_str()), 0);
+    // Nothing ever writes to the FIFO, so a permoct that opened it to read would hang until the
+    // run times out. As with the folder below, chmod gives the mode that the umask would reduce.
+    EXPECT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    EXPECT_EQ(chmod(dir.file("fifo").c_str(), 0620), 0);
     EXPECT_EQ(mkdir(dir.file("sticky.d").c_str(), 0755), 0);
     // The sticky bit is set by a separate chmod because mkdir's mode is reduced by the umask.
     EXPECT_EQ(chmod(dir.file("sticky.d").c_str(), 01777), 0);
@@ -47,7 +82,12 @@
         EXPECT_EQ(chmod(dir.sparse(name, size, "").c_str(), 0644), 0) << name;
     // The folder becomes the working directory, so the file names in the rows resolve to these
     // fixtures.
-    return run_row(row, "permoct", { .argv0 = argv0, .cwd = dir.path().string() });
+    const auto before = own_modes(dir);
+    RunResult result = run_row(row, "permoct", { .argv0 = argv0, .cwd = dir.path().string() });
+    // Only the fixtures are compared: an instrumented build may leave a file of its own here.
+    for (const auto& [name, mode] : before)
+        EXPECT_EQ(own_mode(dir.file(name)), mode) << name << " changed by row " << row.name;
+    return result;
 }
 
 using Runs = RowTest;
@@ -99,6 +139,15 @@
     { .name = "CapitalX", .args = { "u+X", "missing" }, .err = NO_COMMA, .status = 1 },
     { .name = "Semicolon", .args = { "u+r;", "missing" }, .err = NO_COMMA, .status = 1 },
     { .name = "WhoAfterPerms", .args = { "+ru", "missing" }, .err = NO_COMMA, .status = 1 },
+    // These name a fixture, which must keep its mode although the first clause is a good one.
+    { .name = "GoodClauseThenBadWho",
+        .args = { "a-rwx,U+x", "644" },
+        .err = NO_OPERATOR,
+        .status = 1 },
+    { .name = "GoodClauseThenBadPermission",
+        .args = { "a-rwx,u+q", "644" },
+        .err = NO_COMMA,
+        .status = 1 },
 };
 // "u+r," passes its comma, then finds no who letter and no operator, so it gets NO_OPERATOR;
 // "u+rw-x" stops at "-" where a comma or the end must follow, so it gets NO_COMMA.
@@ -162,9 +211,23 @@
     { .name = "DirectoryBitsWithoutTypeBits", .args = { "o-t", "sticky.d" }, .out = "777\n" },
     { .name = "FilePast2GiB", .args = { "u+x", "past2g" }, .out = "744\n" },
     { .name = "FilePast4GiB", .args = { "u+x", "past4g" }, .out = "744\n" },
+    { .name = "FifoIsNotOpened", .args = { "=", "fifo" }, .out = "620\n" },
+    { .name = "FifoModified", .args = { "go+r", "fifo" }, .out = "664\n" },
+    { .name = "LinkToLinkReportsLastTarget", .args = { "=", "chain" }, .out = "604\n" },
+    { .name = "LinkToDirectory", .args = { "=", "link.d" }, .out = "1777\n" },
+    // The targets of these links must keep their modes, which the permoct helper checks.
+    { .name = "ModifiedThroughLink", .args = { "u+x", "link" }, .out = "704\n" },
+    { .name = "DirectoryClearedThroughLink", .args = { "a-rwx", "link.d" }, .out = "1000\n" },
+    { .name = "DirectorySetgidKeepsSticky", .args = { "g+s", "sticky.d" }, .out = "3777\n" },
+    { .name = "PathThroughDirectory", .args = { "=", "sticky.d/../640" }, .out = "640\n" },
+    { .name = "PathThroughRegularFile",
+        .args = { "=", "640/x" },
+        .err = "permoct: 640/x: Not a directory\n",
+        .status = 1 },
 };
 // Worked example: "o-t" clears 01007 & 01000 = 01000 from the directory's 01777; masking with
-// 07777 drops the type bits, leaving 777.
+// 07777 drops the type bits, leaving 777. "a-rwx" through "link.d" clears 0777 from the same
+// 01777, leaving 1000.
 INSTANTIATE_TEST_SUITE_P(Files, Runs, ::testing::ValuesIn(FILES), RowName());
 
 // Messages name the program as it was started, path and all.
